Some of the ownership tests can pass without the thing they name happening. The listing-panel test sees the same log whether the panel's list or its parent destroyed the element. The test that deletes a single control never confirms that the form owned it, or that nothing was dirty before the deletion. An element still registered after its deletion shows up only as a second delete. Please make these tests fail when the behaviour they describe is absent. Also cover a listing panel destroyed while its form lives on, and a control whose owner goes before its parent.

The weakness is in what the tests can tell apart. `ControlOwnedByFormAndDestroyedByAListIsDestroyedOnce` puts an element in `Listed`, deletes the form and expects the log to hold just "element". The loop in `~ListingPanel` is meant to be what deletes it. But the element is also a child of the panel, and a windowed control destroys its child controls in its own destructor. If the loop deleted nothing, the base destructor would delete the element a moment later and the log would read the same.

With an empty `Listed`, for example, the present log is {"element"} and the test passes, although no list was involved. I want the log to show when the element goes as well as that it goes. If `~ListingPanel` appends "list begins" before the loop and "list ends" after it, the correct run gives {"list begins", "element", "list ends"}. With an empty list the result becomes {"list begins", "list ends", "element"}, and the comparison fails.

Marking both ends matters. A single entry after the loop would catch the base destructor doing the work, but not the form deleting the element as an owned component before the panel goes. In that case "element" would come ahead of both marks. I also considered giving `ListingPanel` a name, like `Logged` has. That says which object went, but the question here is who deleted the element, and the two marks answer it directly without a new constructor.

There is a second weakness in the same test. The comment above `~ListingPanel` says that an element still registered with its parent or owner would be deleted a second time. Deleting the whole form can reveal that only through the second delete itself, which is undefined behaviour: it may crash, log garbage or appear to work. A form that survives gives a well-defined way to look. If only the panel is deleted, `Form->ComponentCount()` must fall from 2 to 0, and a stale entry for the element would leave it at 1. So I add a case that deletes the panel alone, checks the bracketed log and then checks both of the form's counts.

In the original case, `owned` is read before the deletion but compared only afterwards. If the setup were wrong, the test would go through the risky deletion first and report the cause last, or not at all after a crash. Asserting the count of 2 before `delete Form` keeps the same check and stops early. Next to it I assert that the panel has one child, because the case depends on the element having a parent as well as an owner. If either assertion fails, `Form` is still valid and the fixture's `TearDown` deletes it as usual.

`DestroyingAControlRemovesItFromParentAndOwner` has the same kind of gap. It asserts `ControlCount()` is 1 before the deletion, but says nothing about `ComponentCount()`. If a control were never registered with its owner, the count would be 0 before and 0 after, and the present expectation would hold. With an assertion of 1 beforehand, that input stops the test at the point where the assumption is wrong.

The repaint check there has the same problem. The comment says that `Pump()` clears the dirty area so that what is dirty afterwards comes from the deletion, but nothing confirms it. If the form were still dirty after the pump, `EXPECT_TRUE(Form->HasDirty())` would pass even for a deletion that invalidates nothing. Asserting that `HasDirty()` is false before `delete a` turns the comment into a check. This should hold, since `ProcessMessages`, when it is the outermost call, paints everything that is invalid. I also compare the log with {"a"}, so the case shows the destructor running exactly once.

The remaining gap is the direction of destruction. In the deletion case the form is both owner and parent of the control, and it outlives it. It is also possible for the owner to be a separate component that goes first while the parent lives on. The control then has to leave the form's child list, or the form would delete it again during teardown. The new case owns a control through a plain `TComponent`, parents it to the form, deletes the owner and expects `ControlCount()` to go from 1 to 0 with {"control"} in the log. It also asserts that the form owns no component, so that the form is certainly only the parent.

The opening comment should state the rule these cases follow: a test that expects a reference to be gone first checks that it was there. Otherwise the next case could easily repeat the same gap.

All of this stays within the tests and uses counts and queries that the controls already offer. The expectations follow from the documented behaviour that a control leaves its parent, and a component leaves its owner, when destroyed. No existing check is weakened: the "element" log becomes stricter, and the owned count keeps its value of 2 and is checked earlier.

@@ -2,6 +2,8 @@
  * Checks the order in which controls and components are destroyed, and that each goes once even
  * when an owner, a parent and a list all refer to it. Destructors append names to a global log,
  * because the objects themselves are gone when a test looks. The log is emptied before each test.
+ * A test that expects a reference to be gone afterwards checks first that it was there, as the
+ * expectation would otherwise hold for a reference that was never made.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,12 @@
   using TCustomControl::TCustomControl;
   // Runs before the base destructor, so the elements are deleted while the panel can still unlink
   // them. An element that stayed registered with its parent or owner would be deleted a second
-  // time.
+  // time. The marks around the loop tell an element the list destroyed from one that its parent or
+  // owner did: those go after the last mark or before the first.
   ~ListingPanel() override {
+    gDestroyed.push_back("list begins");
     for (TControl* c : Listed) delete c;
+    gDestroyed.push_back("list ends");
   }
   std::vector<TControl*> Listed;
 };
@@ -61,12 +66,28 @@
   auto* element = new Logged(Form, "element");
   element->SetParent(panel);
   panel->Listed.push_back(element);
-  const int owned = Form->ComponentCount();
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  ASSERT_EQ(panel->ControlCount(), 1);
   delete Form;
   // Clears the fixture's pointer, which would otherwise refer to the deleted form.
   Form = nullptr;
-  EXPECT_EQ(gDestroyed, std::vector<std::string>{"element"});
-  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"list begins", "element", "list ends"}));
+}
+
+// The form outlives the panel here, so an element left registered shows in its count and not only
+// as a second deletion.
+TEST_F(Ownership, ControlDestroyedByAListIsForgottenByItsOwner) {
+  auto* panel = new ListingPanel(Form);
+  panel->SetParent(Form);
+  auto* element = new Logged(Form, "element");
+  element->SetParent(panel);
+  panel->Listed.push_back(element);
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  ASSERT_EQ(Form->ControlCount(), 1);
+  delete panel;
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"list begins", "element", "list ends"}));
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_EQ(Form->ControlCount(), 0);
 }
 
 TEST_F(Ownership, ParentDestroysChildrenBeforeOwnedComponents) {
@@ -85,8 +106,11 @@
   a->SetBounds(10, 10, 20, 20);
   // Clears the dirty area first, so what is dirty afterwards comes from the deletion.
   Pump();
+  ASSERT_FALSE(Form->HasDirty());
   ASSERT_EQ(Form->ControlCount(), 1);
+  ASSERT_EQ(Form->ComponentCount(), 1);
   delete a;
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"a"});
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(Form->ComponentCount(), 0);
   EXPECT_TRUE(Form->HasDirty());  // its area is repainted
@@ -100,4 +124,17 @@
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"second", "first"}));
 }
 
+// The form is only the parent here. A control it still listed after the owner went would be
+// deleted again with the form.
+TEST_F(Ownership, DestroyingTheOwnerRemovesAControlFromItsParent) {
+  auto* owner = new TComponent(nullptr);
+  (new Logged(owner, "control"))->SetParent(Form);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  ASSERT_EQ(Form->ComponentCount(), 0);
+  ASSERT_EQ(Form->ControlCount(), 1);
+  delete owner;
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"control"});
+  EXPECT_EQ(Form->ControlCount(), 0);
+}
+
 }  // namespace
